PAM files, the "P7" member of the PNM family, are not recognised, although P1 to P6 are. A program that receives such a picture from other tools cannot have it claimed, described or loaded. Please make PAM files of depth 1 to 4, with 8-bit or 16-bit samples, readable as PNM pictures: grey or RGB, with alpha left out. Several images in one file should each become an image, a damaged later image should not cost the earlier ones, and the decode limit must hold for the whole file. P1 to P6 must keep working as they do.

The gap starts in `Pnm::ReadsHead`. It accepts a head whose second byte lies between '1' and '6' and whose third byte is whitespace or '#'. A PAM file begins with "P7" and a line end, so it fails the `b[1] <= '6'` comparison and this reader never takes it. Since detection, loading and the file information all go through the table of readers, that one refusal probably means that nothing in the library can open the file.

Widening the comparison to '7' is not enough. A PAM header is not the short run of numbers that the other PNM variants have. It is a list of lines such as WIDTH, HEIGHT, DEPTH and MAXVAL, closed by ENDHDR. `DecodePnm`, `CountPnmImages` and `ReadPictureSize` are defined elsewhere and probably know only P1 to P6, so I do not rely on them for P7. If I changed the head test alone, the library would claim files that it then fails to load.

I therefore keep PAM inside the `Pnm` reader and give it its own small parser and decoder. A separate reader would need a new `Kind` and a new entry in the table, both of which belong to other files. PAM is also a member of the same family, and callers that ask for `Kind::Pnm` get the right answer for it. `Claims` already returns true for whatever this reader recognises, so it needs no change.

I also considered describing the samples with a `RawLayout` and letting `LoadLayout` read them, because it handles big-endian samples and three or four channels. However, PAM has a MAXVAL that need not be 255 or 65535, and colour has to be scaled by it to 8 bits. Nothing in the declarations promises that for colour. It also names no layout with two channels, which grey with alpha would need. Converting the samples here takes few lines and leaves no doubt about the result.

The head test for P7 is stricter than the one for P1 to P6. I accept only a line end as the third byte, because "P7 332" begins an old thumbnail format that is a different thing. The condition for '1' to '6' stays as it is, and so does the refusal of a gzipped head. `IsPam` makes the same three-byte test on the file itself, so `Info`, `Frames` and `Load` choose the PAM path for exactly the ungzipped files whose head says so.

`ParsePamHeader` reads line by line and skips blank lines and comments. The four numeric fields must each be a whole number from 1 to 0x7FFFFFFF, and a field that never appears stays 0 and fails the final check. That check limits the depth to 4 and the maximum value to 65535. TUPLTYPE is ignored, because the depth already tells what to show: depths 1 and 2 are grey, depths 3 and 4 are RGB, and the second or fourth sample is alpha.

Take a file with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255 and the eight sample bytes FF 00 00 80 00 FF 00 FF. Today `ReadsHead` returns false for it. With the change it is a `Kind::Pnm` file, `Info` reports width 2, height 1 and `info5` 1, and `Load` makes one volume with three channels. Its `rgb` holds 255, 0, 0, 0, 255, 0, so the alpha bytes 80 and FF are gone.

The second example is a grey one with MAXVAL 1000 and a single row of two samples, 03 E8 and 01 F4. A maximum above 255 means two bytes a sample, high byte first, so `grey` becomes 1000 and 500. Grey values stay unscaled because `Volume` holds floats. I set no window, so by its declared rule `DefaultWindow` falls back to the frame's value range. Colour has to fit in a byte, so with MAXVAL 1023 a red sample of 512 becomes 128 after rounding.

PAM images may follow one another in a file, so `ReadPamFile` walks them in a loop. It stops at the first header that does not parse or the first image whose samples run past the end, and keeps what came before. That matches how decoding treats the other PNM files, which fail only when the first image is unusable. I also take over the ceiling of 4096 images that `CountPnmImages` has. The error text is written for a damaged file only when no image is left.

The size arithmetic needs some care. Width and height can each be close to 2^31, so their product fits in 64 bits, but multiplying it again by the bytes of a pixel might not. I therefore compare the pixel count with the remaining bytes divided by `PixelBytes()`, and only multiply once the image is known to fit. `CheckLayout` then decides whether the dimensions are ones that the library shows.

The decode limit applies to what one request makes from one file, and one grey byte becomes a four-byte float, so a file can grow fourfold. I sum `DecodedBytes` over all images and refuse the whole file when the sum passes `DecodeLimit()`. Silently dropping the later images would be the wrong answer here, because the file is not damaged, and the TIFF and picture readers are declared to refuse in the same situation.

`Info`, `Frames` and `Load` all go through the same walk, so the count reported in advance is the number of volumes that loading makes. This also means that `Info` reads the whole PAM file, but the PNM path already does so in order to count its images. `Info` gives the size of the first image. For PAM it also fills in the error text on failure, which needs the parameter to have a name; the P1 to P6 path still leaves it alone.

Tests should pin down both examples, a depth of 2, and a file of two images with the second cut short, which has to give one frame and one volume. They should also check that a header without MAXVAL fails in all three calls, that a head of "P7 332" is still not taken, and that two images which only together exceed a limit lowered through `SetDecodeLimit` are refused. The existing P1 to P6 cases should pass unchanged.

@@ -1,5 +1,8 @@
-// The readers of the table for TIFF, PNM, and the pictures the image container reads.
+// The readers of the table for TIFF, PNM (PAM included), and the pictures the image container reads.
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <cstring>
 
 #include "modules/quillfen/QfReader.h"
 
@@ -14,6 +17,93 @@
   if (ReadWholeFile(path, data, (size_t)0x7FFFFFFF) && data.size() < (size_t)0x7FFFFFFF) return true;
   error = "the picture cannot be read";
   return false;
+}
+
+// One image of a PAM file: its header's fields, 0 while missing, and where its samples start.
+struct Pam {
+  int64_t width = 0, height = 0, depth = 0, maxval = 0;
+  size_t start = 0;
+
+  // The last sample of depth 2 or 4 is alpha, which is left out.
+  int Channels() const { return depth < 3 ? 1 : 3; }
+  size_t PixelBytes() const { return (size_t)depth * (maxval > 255 ? 2 : 1); }
+};
+
+// Whether the file begins as PAM does.
+bool IsPam(const std::string& path) {
+  std::vector<uint8_t> head;
+  return ReadPrefix(path, head, 3, false) && head.size() >= 3 && memcmp(head.data(), "P7\n", 3) == 0;
+}
+
+// Reads the header at `at` and moves `at` on to the samples.
+bool ParsePamHeader(const std::vector<uint8_t>& data, size_t& at, Pam& pam) {
+  if (data.size() - at < 3 || memcmp(data.data() + at, "P7\n", 3) != 0) return false;
+  at += 3;
+  for (;;) {
+    const auto end = std::find(data.begin() + at, data.end(), (uint8_t)'\n');
+    if (end == data.end()) return false;
+    const std::vector<std::string> words = SplitWords(std::string(data.begin() + at, end));
+    at = (size_t)(end - data.begin()) + 1;
+    if (words.empty() || words[0][0] == '#') continue;
+    if (words[0] == "ENDHDR") break;
+    int64_t* field = words[0] == "WIDTH"    ? &pam.width
+                     : words[0] == "HEIGHT" ? &pam.height
+                     : words[0] == "DEPTH"  ? &pam.depth
+                     : words[0] == "MAXVAL" ? &pam.maxval
+                                            : nullptr;
+    if (!field) continue;  // TUPLTYPE: the depth already tells what to show
+    if (words.size() != 2) return false;
+    char* rest = nullptr;
+    *field = strtoll(words[1].c_str(), &rest, 10);
+    if (*rest || *field < 1 || *field > 0x7FFFFFFF) return false;
+  }
+  return pam.width > 0 && pam.height > 0 && pam.depth > 0 && pam.depth <= 4 && pam.maxval > 0 && pam.maxval <= 65535;
+}
+
+// The bytes of a PAM file and its images up to the first damaged one, at most 4096; images larger
+// together than the decode limit are refused.
+bool ReadPamFile(const std::string& path, std::vector<uint8_t>& data, std::vector<Pam>& images, std::string& error) {
+  if (!ReadPictureFile(path, data, error)) return false;
+  std::string why = "the PAM picture is damaged";
+  uint64_t total = 0;
+  for (size_t at = 0; at < data.size() && images.size() < 4096;) {
+    Pam pam;
+    if (!ParsePamHeader(data, at, pam)) break;
+    const uint64_t pixels = (uint64_t)pam.width * (uint64_t)pam.height;
+    if (pixels > (data.size() - at) / pam.PixelBytes()) break;
+    total += DecodedBytes(pixels, pam.Channels());
+    if (total > DecodeLimit()) {
+      error = "the pictures are larger than the decode limit";
+      return false;
+    }
+    RawLayout shown;
+    shown.w = (int)pam.width, shown.h = (int)pam.height, shown.channels = pam.Channels();
+    if (!CheckLayout(shown, why)) break;
+    pam.start = at;
+    images.push_back(pam);
+    at += (size_t)pixels * pam.PixelBytes();
+  }
+  if (images.empty()) error = why;
+  return !images.empty();
+}
+
+// Grey samples keep their values; colour ones are scaled from the header's maximum to 8 bits.
+Volume DecodePam(const std::vector<uint8_t>& data, const Pam& pam) {
+  Volume v;
+  v.width = (int)pam.width, v.height = (int)pam.height, v.frames = 1, v.channels = pam.Channels();
+  const int maxval = (int)pam.maxval;
+  const uint8_t* p = data.data() + pam.start;
+  const auto sample = [&](int c) {
+    const int value = maxval > 255 ? p[2 * c] * 256 + p[2 * c + 1] : p[c];
+    return value < maxval ? value : maxval;
+  };
+  if (v.channels == 1) v.grey.reserve(v.FrameSize());
+  else v.rgb.reserve(v.FrameSize() * 3);
+  for (size_t i = 0; i < v.FrameSize(); ++i, p += pam.PixelBytes()) {
+    if (v.channels == 1) v.grey.push_back((float)sample(0));
+    else for (int c = 0; c < 3; ++c) v.rgb.push_back((uint8_t)((sample(c) * 255 + maxval / 2) / maxval));
+  }
+  return v;
 }
 
 // Each page of a TIFF file is an image.
@@ -60,10 +150,19 @@
   bool ReadsHead(const FileHead& head) const override {
     const std::vector<uint8_t>& b = head.bytes;
     // "P1" to "P6" then whitespace or a comment, e.g. "P6\n"; the size check guards reading b[2].
-    return !head.gz && b.size() >= 3 && b[0] == 'P' && b[1] >= '1' && b[1] <= '6' && (isspace(b[2]) || b[2] == '#');
+    // PAM is "P7" and a line end only: "P7 332" begins a thumbnail format of another layout.
+    return !head.gz && b.size() >= 3 && b[0] == 'P' &&
+           ((b[1] >= '1' && b[1] <= '6' && (isspace(b[2]) || b[2] == '#')) || (b[1] == '7' && b[2] == '\n'));
   }
   bool Claims(const std::string&) const override { return true; }
-  bool Info(const std::string& path, bool, FileInfoRequest* req, std::string&) const override {
+  bool Info(const std::string& path, bool, FileInfoRequest* req, std::string& error) const override {
+    if (IsPam(path)) {
+      std::vector<uint8_t> data;
+      std::vector<Pam> pams;
+      if (!ReadPamFile(path, data, pams, error)) return false;
+      req->width = (int)pams[0].width, req->height = (int)pams[0].height, req->info5 = (int)pams.size();
+      return true;
+    }
     int w = 0, h = 0;
     if (!ReadPictureSize(path, w, h)) return false;
     // Every image of the file, as decoding counts them.
@@ -74,6 +173,13 @@
   }
   bool Frames(const std::string& path, std::vector<int>& frames) const override {
     std::vector<uint8_t> data;
+    if (IsPam(path)) {
+      std::vector<Pam> pams;
+      std::string error;
+      if (!ReadPamFile(path, data, pams, error)) return false;
+      frames.assign(pams.size(), 1);
+      return true;
+    }
     if (!ReadWholeFile(path, data, (size_t)0x7FFFFFFF)) return false;
     // CountPnmImages walks images up to the first damaged one, and at most 4096.
     frames.assign((size_t)CountPnmImages(data.data(), data.size()), 1);
@@ -82,6 +188,13 @@
   }
   bool Load(const std::string& path, std::vector<Volume>& out, std::string& error) const override {
     std::vector<uint8_t> data;
+    if (IsPam(path)) {
+      std::vector<Pam> pams;
+      if (!ReadPamFile(path, data, pams, error)) return false;
+      out.clear();
+      for (const Pam& pam : pams) out.push_back(DecodePam(data, pam));
+      return true;
+    }
     // Decoding keeps the images before a damaged one and fails only when the first cannot be
     // decoded.
     return ReadPictureFile(path, data, error) && DecodePnm(data.data(), data.size(), out, error);
